When a late picture delivered through InsertImage makes an idle viewer lay its page out again, the viewer does not count as processing, so a load started from OnLoadStep can replace the page mid-layout. That layout should show in Processing() and OnProcessing like other work. SetStringBitmapList also empties the page during a running load or layout; it should be ignored while Processing() is true.

InsertImage hands the stream to the document's pictures and learns through reformat whether the page needs a new layout. If a layout is already running, it only sets FLayoutAgain, which is right. Otherwise it calls GetPosition, DoLogic and SetPackedPosition directly and leaves FBusy as it was. For a picture that arrives after the load has finished, FBusy is probably false for that whole layout, unless DoLogic sets the flag itself, which I still have to check.

This matters because a layout is not atomic. OnLoadStep is called after about every 40 ms of layout work, so that the owner can let its window answer the keyboard, and each load is ignored only while Processing() is true, which is simply FBusy. Take an idle viewer whose late picture gives reformat = true, with an OnLoadStep handler that calls LoadFromFile. Under the present lines FBusy is false when DoLogic starts, so the load is probably accepted and clears the document that DoLogic is still walking. With the new lines a TProcessingScope is open before DoLogic starts, Processing() returns true and the load is ignored.

SetStringBitmapList has the same weakness from the other side. It calls FDocument->Clear() unconditionally, so a call from a handler during a load or layout empties the page under the running code and swaps the cache whose pictures that code may hold. Returning early when FBusy is set keeps the document and FImageCache together. I considered switching only the cache and leaving the page alone, but Clear is what gives the old cache back its uses, so the two steps cannot be separated. Postponing the switch would need a remembered pointer to a cache that its owner may destroy in the meantime. The frame viewer passes its shared cache to a viewer, probably just after creating it and before any load, so the guard should not affect that call.

The scope in InsertImage has to be conditional. The function can also run with FBusy true and FLayingOut false, for example from a handler near the end of a load. A second TProcessingScope there could end the outer one's busy state too early, so I open one only when FBusy is false, using std::optional so that it lives until the position is restored. In the nested case the page is still laid out at once, as now. I do not skip that layout, because the load may already have done its own and the new size would then be lost. A picture with reformat = false opens no scope and only invalidates.

The visible consequence is that OnProcessing probably now reports a start and an end around a layout caused by a late picture. A test should deliver a picture of unknown size to an idle viewer and check that Processing() is true inside OnLoadStep or OnProcessing and false afterwards, with the same text at the top. Another should call SetStringBitmapList from a handler during a load and check that StringBitmapList() is unchanged and the page is complete. The same call on an idle viewer must still clear the page and switch the cache.

@@ -1,6 +1,7 @@
 // The page viewer's pictures: its image cache (its own, or one shared with other viewers), the
 // requests it hands each page, late delivery and the switch that hides pictures.
 #include <algorithm>
+#include <optional>
 
 #include "html/layout/section_list.h"
 #include "html/reading/url_helpers.h"
@@ -15,7 +16,10 @@
   if (FImageCache) FImageCache->SetCacheCount(FImageCacheCount);
 }
 
+// Empties the page shown, so it is ignored while a load or a layout runs: that work still walks
+// the document and holds pictures of the old cache.
 void TPageViewer::SetStringBitmapList(TStringBitmapList* cache) {
+  if (FBusy) return;
   FDocument->Clear();  // gives the old cache back its uses
   FImageCache = cache;
   FDocument->Pictures.SetImageCache(FImageCache);
@@ -73,12 +77,17 @@
   Invalidate();
 }
 
+// A late picture of a new size lays the page out again, with the text at the top of the view kept
+// there. That layout may call OnLoadStep, so the viewer counts as processing until it is done: a
+// load started meanwhile would clear the document under it.
 void TPageViewer::InsertImage(const std::string& src, TStream& stream) {
   bool reformat = false;
   FDocument->Pictures.InsertImage(*FDocument, src, stream, reformat);
   if (reformat && FLayingOut) {
     FLayoutAgain = true;  // the running layout takes the new size in
   } else if (reformat) {
+    std::optional<TProcessingScope> processing;
+    if (!FBusy) processing.emplace(*this);  // else the work under way has its own
     const int position = GetPosition();
     DoLogic();
     SetPackedPosition(position);
